Opening an archive loads its entire central directory into memory in one read just to work out where each entry lies. The directory grows with the number of entries and the length of their names, extra fields and comments, so an archive with very many entries briefly costs far more memory than the result needs. The walk should hold only a bounded part of the directory at a time. The places found must stay the same, and a directory reaching outside the archive must still give an empty result. Directory bytes after the last record no longer need to be read.

The present `read_extents` asks the callback for `directory.size` bytes from `directory.offset` and keeps them all in one string called `records`. It then walks that string with the index `at`, one central record after another. The string lives until the function returns, so for the whole walk the directory sits in memory next to the two vectors being built from it.

Little of that string is needed afterwards. From each record the walk keeps an `Extent` with two 64-bit numbers and an `EntryPlace` with the compressed size, the CRC and a flag. The name and the comment are only stepped over, and the extra fields matter only for ZIP64 values. With long names, most of the memory therefore goes to bytes that nobody looks at.

The walk goes strictly forward and never returns to an earlier record, so the directory can be served from a window that moves through it. I want a small reader class that owns the window and offers two operations. `peek` gives a view of the next bytes without consuming them, and `skip` moves past them. The loop in `read_extents` keeps its shape, and all the refilling stays in one place.

A simpler idea is one callback call for each 46-byte header and another for its variable part. That bounds memory even more tightly, but it makes two calls per entry. The header describes this walk as something done once per archive that should be cheap compared with opening it, so many tiny reads are the wrong trade. A window of 256 KiB keeps the number of calls low. A directory that fits in one window still takes exactly one call with the same offset and length as today.

The window size has a lower limit. A central record is 46 bytes plus three parts whose lengths are 16-bit fields, so it is at most 46 + 3 * 65535 = 196651 bytes. A window of 262144 bytes is larger than that, so one refill always supplies enough for the record being read, provided the directory has that many bytes left. I want a `static_assert` for this relation, because someone may later lower the constant without noticing that `refill` depends on it.

The delicate case is a record that straddles two windows. Take records of 100 bytes each, that is 46 fixed bytes and a 54-byte name, and a directory of 2622 of them, 262200 bytes in all. The first window holds 2621 whole records, which is 262100 bytes, and then 44 bytes of the last one. Even the fixed part of that record is split.

Under the present lines this directory is a single call for 262200 bytes, and the last record is simply found at index 262100 of `records`. Under the new lines the first call asks for 262144 bytes. When the last record comes up, `peek` wants 46 bytes and finds 44, so `refill` drops the consumed bytes, keeps those 44 and asks for the remaining 56. The window then holds exactly the 100 bytes of the last record, and its extent and place come out as before.

The gain shows at a larger scale. With a million such records the present code holds a string of 100000000 bytes. The new code makes 382 calls and at any moment holds one freshly read piece of at most 262144 bytes and a window slightly larger than that. The vectors still grow with the entry count, as they have to, since the result has one place per entry.

Views into the window need care, because a refill changes the string they point into. Each record is therefore peeked twice. The first `peek` covers the fixed 46 bytes, from which the signature, the sizes and the three lengths are read as plain numbers. The second covers the whole record and assigns `record` again, so the view used for the extra fields is always fresh. `skip` comes only at the end of the loop body, once nothing refers to the record any more.

One present behaviour would quietly change if I did nothing about it. Today the single read fails when the directory's range is not entirely in the archive, even if all the counted records lie in the part that is there. Suppose the end record claims 300000 bytes, only 270000 remain after `directory.offset`, and the records end within the first window. A windowed walk would never ask for the missing part and would return places where today the result is empty.

So `read_extents` gets `archive_size` and tests the range before the walk starts. It returns false when `directory.offset` lies past `archive_size`, or when `directory.size` is greater than what remains after the offset. Writing the test as a subtraction after the first comparison keeps it correct for 64-bit values from a ZIP64 record. `find_entry_places` already has `archive_size` as a parameter, so only its internal call changes, and the caller that stores the result in `opened.places_` compiles as it is.

One small difference remains, and I accept it. If the directory has bytes after its last counted record and they lie beyond the last window that was needed, they are not read, so a read error there no longer empties the result. Those bytes contribute nothing to any place. Reading them only to throw them away would cost calls for no benefit.

The other failures keep their outcome. A wrong signature still returns false. A directory that runs out before its count is reached makes `peek` return false, because `refill` compares the missing bytes with `unread_` before it asks for anything. A callback that fails or delivers a different number of bytes than requested also ends the walk with false, and `find_entry_places` turns every one of these into an empty vector. An archive with no entries skips the loop and gives an empty vector either way.

A test should pin down the straddling case by comparing the places of an archive whose directory is larger than 262144 bytes with the sizes and CRCs that were written. Varying the name lengths puts the split at different points, including inside an extra field with ZIP64 values. A recording `ArchiveBytes` callback can check that no single request for the directory exceeds the window and that a small directory still takes one request. A last case should claim a directory longer than the archive, with all its records intact, and expect an empty result.

@@ -27,6 +27,12 @@
 constexpr std::uint64_t ZIP64_END_RECORD_SIZE = 56;
 constexpr std::uint64_t CENTRAL_RECORD_SIZE = 46;
 constexpr std::uint64_t LOCAL_HEADER_SIZE = 30;
+// The central directory is read in pieces of this size, so that one with very many entries never
+// lies in memory whole. A smaller directory is still read in one go.
+constexpr std::uint64_t DIRECTORY_WINDOW = 256 * 1024;
+// A central record's name, extra fields and comment each have a 16-bit length. One piece must be
+// able to complete any record, as DirectoryReader reads at most one piece for each request.
+static_assert(DIRECTORY_WINDOW >= CENTRAL_RECORD_SIZE + 3 * 0xFFFF, "a window must hold any central record");
 
 // Reads `width` bytes at `at` as an unsigned little-endian number, filling from the last byte
 // back: the bytes 0x34 0x12 read with width 2 give 0x1234. It checks no bounds, and each call site
@@ -46,6 +52,47 @@
     std::uint64_t count = 0;
     std::uint64_t offset = 0;
     std::uint64_t size = 0;
+};
+
+// Serves the central directory's bytes from front to back, holding only a window of them.
+class DirectoryReader {
+public:
+    DirectoryReader(const CentralDirectory& directory, const ArchiveBytes& bytes)
+        : bytes_(bytes), next_(directory.offset), unread_(directory.size) {}
+
+    // Points `out` at the next `length` bytes without passing them; false when the directory ends
+    // sooner or cannot be read. `length` is at most one central record. The view holds until the
+    // next call of peek.
+    bool peek(std::size_t length, std::string_view& out) {
+        if (window_.size() - at_ < length && !refill(length)) return false;
+        out = std::string_view(window_).substr(at_, length);
+        return true;
+    }
+
+    // Passes `length` bytes, which the last peek must have covered, so `at_` stays in the window.
+    void skip(std::size_t length) { at_ += length; }
+
+private:
+    // Drops the bytes already passed and reads the next piece behind those that are left: with 44
+    // bytes left of a record cut by the window's end, the record continues at 44.
+    bool refill(std::size_t length) {
+        window_.erase(0, at_);
+        at_ = 0;
+        if (length - window_.size() > unread_) return false;
+        const std::uint64_t wanted = std::min(unread_, DIRECTORY_WINDOW);
+        std::string piece;
+        if (!bytes_(next_, wanted, piece) || piece.size() != wanted) return false;
+        window_ += piece;
+        next_ += wanted;
+        unread_ -= wanted;
+        return true;
+    }
+
+    const ArchiveBytes& bytes_;
+    std::uint64_t next_;    // archive offset of the first byte not read yet
+    std::uint64_t unread_;  // directory bytes from there on
+    std::string window_;
+    std::size_t at_ = 0;  // the first byte of the window not passed yet
 };
 
 // The directory the end record names (ZIP64 records included), found the way writers place it.
@@ -100,22 +147,22 @@
 }
 
 // The extent of every central record; false when the directory is not whole.
-bool read_extents(const CentralDirectory& directory, const ArchiveBytes& bytes, std::vector<Extent>& extents,
-                  std::vector<EntryPlace>& places) {
-    std::string records;
-    // Count and size both come from the end record and may disagree. The per-record checks below
-    // return false once the records run out.
-    if (!bytes(directory.offset, directory.size, records)) return false;
+bool read_extents(const CentralDirectory& directory, std::uint64_t archive_size, const ArchiveBytes& bytes,
+                  std::vector<Extent>& extents, std::vector<EntryPlace>& places) {
+    // The records may end before the directory's stated size does, and the walk stops with them.
+    // A directory reaching past the archive is therefore refused here, not left to a failing read.
+    if (directory.offset > archive_size || directory.size > archive_size - directory.offset) return false;
     extents.reserve(directory.count);
     places.reserve(directory.count);
-    std::size_t at = 0;
+    // Count and size both come from the end record and may disagree. The reader returns false once
+    // the records run out.
+    DirectoryReader reader(directory, bytes);
     for (std::uint64_t index = 0; index < directory.count; ++index) {
-        // `records.size() - at` cannot wrap, because `at` only ever advances by a record length
-        // already checked to fit.
-        if (records.size() - at < CENTRAL_RECORD_SIZE || std::memcmp(records.data() + at, "PK\x01\x02", 4) != 0) {
+        // First the fixed part alone, which tells how long the whole record is.
+        std::string_view record;
+        if (!reader.peek(CENTRAL_RECORD_SIZE, record) || std::memcmp(record.data(), "PK\x01\x02", 4) != 0) {
             return false;
         }
-        const std::string_view record(records.data() + at, records.size() - at);
         const auto crc = static_cast<std::uint32_t>(little_endian(record, 16, 4));
         std::uint64_t comp_size = little_endian(record, 20, 4);
         const std::uint64_t size = little_endian(record, 24, 4);
@@ -123,7 +170,9 @@
         const std::size_t extra_length = little_endian(record, 30, 2);
         const std::size_t comment_length = little_endian(record, 32, 2);
         std::uint64_t local_offset = little_endian(record, 42, 4);
-        if (record.size() < CENTRAL_RECORD_SIZE + name_length + extra_length + comment_length) return false;
+        const std::size_t record_size = CENTRAL_RECORD_SIZE + name_length + extra_length + comment_length;
+        // Now the whole record. This may move the window, so `record` is pointed at it anew.
+        if (!reader.peek(record_size, record)) return false;
 
         // ZIP64: the fields saturated in the record follow, in order, in extra field 1.
         std::string_view extra = record.substr(CENTRAL_RECORD_SIZE + name_length, extra_length);
@@ -161,7 +210,7 @@
         extents.push_back({local_offset, local_offset + std::min(least, ~std::uint64_t{0} - local_offset)});
         // `overlapping` starts false and is set later by find_entry_places.
         places.push_back({comp_size, crc, false});
-        at += CENTRAL_RECORD_SIZE + name_length + extra_length + comment_length;
+        reader.skip(record_size);
     }
     return true;
 }
@@ -176,7 +225,8 @@
     // Places are indexed like the central records, so a directory whose count differs from
     // libzip's is rejected along with one that is missing or cut short.
     if (entries < 0 || !locate_directory(archive_size, bytes, directory) ||
-        directory.count != static_cast<std::uint64_t>(entries) || !read_extents(directory, bytes, extents, places)) {
+        directory.count != static_cast<std::uint64_t>(entries) ||
+        !read_extents(directory, archive_size, bytes, extents, places)) {
         return {};
     }
     // Sorted by start, an entry overlaps an earlier one when the furthest end before it
